The test that compares lint's HUD window with the booted phone's runs on one phone, iPhone13,1, with one group of settings. A layout mistake on a classic phone, with a centred full-width HUD or at the default alignment would pass it. Compare the windows on several phones and settings, in all four orientations. Also check the drawn extent against the numbers lint prints, the turn into the landscape view, the default housing warning on each phone checked alone, and the clean example file on each model alone. Keep the existing comparison.

The placement test is the strongest geometry check here, because it compares lint's arithmetic with a phone that has actually booted, rotated and shown its HUD. It runs the scenario once for each of the orientations 1 to 4, takes the frame of `tarvoHUDWindow`, and requires the window from `placeHud` to match it to 1e-9. That is the right kind of check, but it covers very little ground.

The device line is fixed at iPhone13,1 and the settings at volumePercentage, alignment 0 and yPositionLandscape 30. The model passed to `placeHud` is the same literal, written a second time. An error that depends on the screen width, on the sensor housing, on fullWidth or on another alignment is therefore never compared with a running phone. The orientation loop multiplies the runs without varying any of these.

I want the same comparison on four phones. The existing input stays exactly as it is. I add iPhone10,3 centred with fullWidth and the percentage, iPhone9,3 aligned left with its own yPosition and rightLeftFixed, and iPhone12,1 at the default alignment with the percentage and a different rightLeftFixed. Together they cover a phone without a housing, an oversized HUD, and an alignment that no setting names.

The simplest structure is to turn the present test body into a function that takes the device and the text of the settings, and to let a small table drive it. Nesting a second loop inside the test would work too, but it would push the whole body one level deeper for no gain. A parameterised test suite would change how the test is named and registered, which this does not need. The test keeps its name.

Moving the body changes what its `ASSERT_TRUE(lib)` does. Today a missing library returns from the whole test. In a function it returns only from that function, so the remaining orientations of that phone are skipped while the other phones still run. That is better behaviour for a table, because one broken phone does not hide the results of the rest, but the comment above the assertion has to say so.

The device also has to reach both sides of the comparison from one argument. If the scenario booted iPhone10,3 while `placeHud` still received iPhone13,1, the test would compare two different screens. Using the same `device` string for the scenario's first line and for `deviceModelNamed` rules that out. The settings need no such care, because `placeHud` already receives `lib->settings`, the values the phone holds after the run.

The window is only half of a placement. `placeHud` also returns `extent`, which is the rectangle that is drawn, and the present test never looks at it. Warnings about a HUD leaving the screen are probably measured on that rectangle, so a window that matches perfectly would not reveal an error in it. I therefore also want to measure the extent directly, in the view of the person holding the phone.

Take iPhone10,3 with fullWidth, alignment 1 and the percentage, in either landscape orientation. The present placement test never lays out that input. The new check expects the extent to be 862 points wide and to begin at -25. On an 812-point long side, that leaves 25 points cut off at each end, since 25 + 812 + 25 is 862. A second input, yPosition -4 on iPhone9,3 in portrait, must put the top of the extent at -4.

Those figures match sentences that I know lint gives for the same settings. A sentence carries whole points, so the extent could in principle hold a fraction that was rounded for printing. I use a tolerance of half a point there, which accepts that rounding and still fails on an error of one point. The window comparison keeps 1e-9, because both of its sides should come from the same arithmetic.

To place the HUD without booting a phone, the new code needs a `tarvo::Settings` filled from a dictionary. `loadSettings` does that and gives every absent key its default, so the measurement starts from values read as the system reads them. I would rather do this than assign fields of the settings by hand, because that would bypass the key names and conversions. It is a good reason to include settings/preferences.h directly.

Measurements in landscape rest on `asSeen`, so it deserves a check of its own with plain rectangles. Portrait must return a rectangle unchanged. In both landscapes, the full 375 by 812 screen must become 812 by 375 with its origin at zero. The two landscape views must also be half a turn apart. I leave upside-down out, since a check there would only be a guess about whether the view turns with it.

For a rectangle at (10, 20) of size 30 by 40, both landscapes must give a size of 40 by 30. If landscape-right puts it at (20, 335), landscape-left must put it at (752, 10), because 812 - 20 - 40 is 752 and 375 - 335 - 30 is 10. Stating the relation between the two views catches a sign error in either one, and it does not make the test declare which landscape turns which way.

Checking one model is a separate path through lint from checking them all, and the two ought to agree. With the defaults, iPhone X, iPhone XS and iPhone 11 Pro should each get the 27-point housing sentence under their own name, and a phone with another name should not. The clean example file has the same gap. Its test calls `lintSettings` once without a model, so I also call it for each entry of `deviceModels()` and expect an empty list every time.

The cost is sixteen scenario runs where there were four, which is acceptable for short scenarios. No existing check is loosened: the four side-by-side comparisons move into a helper that still uses `EXPECT_NEAR` on each coordinate, so a failure still tells which one differs. Traces for the device and the orientation identify the failing run. All of this is confined to the tests, so what lint reports to its users does not change.

@@ -8,6 +8,7 @@
 #include "hud/tarvo12.h"
 #include "platform/foundation/plist_file.h"
 #include "platform/uikit/window.h"
+#include "settings/preferences.h"
 #include "sim/lint/hud_placement.h"
 #include "sim/play/runner.h"
 #include "sim/scenario/parse_scenario.h"
@@ -30,6 +31,23 @@
   std::vector<std::string> out;
   for (const auto& w : warnings) out.push_back(w.text);
   return out;
+}
+
+// Compares two rectangles number by number, so a failure tells which coordinate differs.
+void expectRect(const platform::CGRect& got, const platform::CGRect& want, double tolerance) {
+  EXPECT_NEAR(got.origin.x, want.origin.x, tolerance);
+  EXPECT_NEAR(got.origin.y, want.origin.y, tolerance);
+  EXPECT_NEAR(got.size.width, want.size.width, tolerance);
+  EXPECT_NEAR(got.size.height, want.size.height, tolerance);
+}
+
+// What the HUD draws with these settings in media mode, as the person holding the phone sees it.
+platform::CGRect seenExtent(const PlistDict& prefs, const sim::DeviceModel& model,
+                            tarvo::InterfaceOrientation orientation) {
+  tarvo::Settings settings;
+  tarvo::loadSettings(settings, prefs);
+  const auto placed = sim::placeHud(settings, model, orientation, tarvo::VolumeMode::Media);
+  return sim::asSeen(placed.extent, orientation, model.width, model.height);
 }
 
 // An exact, whole-string match: a warning that merely contains the expected text does not count.
@@ -97,6 +115,25 @@
   }
 }
 
+// The defaults' housing warning, phone by phone: checked alone, each phone of the group gets the
+// 27 points under its own name, and a phone with another name does not.
+TEST(GeometryLint, APhoneCheckedAloneGetsTheNumberOfItsGroup) {
+  const std::vector<std::string> group = {"iPhone X", "iPhone XS", "iPhone 11 Pro"};
+  std::size_t met = 0;
+  for (const sim::DeviceModel& model : sim::deviceModels()) {
+    const std::string name(model.marketingName);
+    SCOPED_TRACE(name);
+    const bool inGroup = has(group, name);
+    if (inGroup) ++met;
+    const auto got = texts(sim::lintSettings(PlistDict{}, &model));
+    EXPECT_EQ(has(got, "the HUD's left 27 points lie under the sensor housing, on " + name +
+                           " in portrait and portrait-upside-down"),
+              inGroup)
+        << ::testing::PrintToString(got);
+  }
+  EXPECT_GE(met, group.size());
+}
+
 // In each case the HUD sits over status bar items that the same settings hide, so no warning may
 // mention the status bar; warnings of any other kind are allowed.
 TEST(GeometryLint, WhatTheHudHidesIsNotReported) {
@@ -125,6 +162,11 @@
   auto prefs = platform::readPlistDictionary(TARVO_SOURCE_DIR "/examples/files/fits-every-phone.plist");
   ASSERT_TRUE(prefs);
   EXPECT_EQ(texts(sim::lintSettings(prefs)), std::vector<std::string>{});
+  // Checking one model must agree with checking them all.
+  for (const sim::DeviceModel& model : sim::deviceModels()) {
+    SCOPED_TRACE(std::string(model.identifier));
+    EXPECT_EQ(texts(sim::lintSettings(prefs, &model)), std::vector<std::string>{});
+  }
 }
 
 // With only volumePercentage set on the X the housing warning names yPosition first, then
@@ -140,38 +182,85 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"yPosition", "rightLeftFixed", "alignment"}));
 }
 
-// The window lint lays out is the window the booted phone shows, in every orientation.
-TEST(GeometryLint, PlacementIsTheWindowOnThePhone) {
+// Boots `device` with `settings` (written as the scenario's settings line takes them) in every
+// orientation, and compares the window it shows with the one lint lays out.
+void expectTheWindowOnThePhone(const std::string& device, const std::string& settings) {
   // Each number is used twice: as the argument of the scenario's rotate command and, cast, as
   // tarvo::InterfaceOrientation for placeHud.
   for (int orientation : {1, 2, 3, 4}) {
     SCOPED_TRACE(orientation);
-    // The press makes the HUD show, so its window has a frame when the run ends;
-    // yPositionLandscape moves only the landscape placement.
+    // The press makes the HUD show, so its window has a frame when the run ends.
     const std::string text =
-        "device iPhone13,1\nsettings replace { volumePercentage = true, alignment = 0, "
-        "yPositionLandscape = 30 }\nlaunch\nrotate " +
+        "device " + device + "\nsettings replace { " + settings + " }\nlaunch\nrotate " +
         std::to_string(orientation) + "\nat 0.1s press up\nwait 0.7s\n";
     sim::Scenario scenario = sim::parseScenario(text, "placement");
     sim::Runner runner(scenario, sim::RunOptions{});
     runner.run();
-    // ASSERT returns from the whole test, so a missing library skips every remaining orientation,
-    // not just this one.
+    // ASSERT returns from this function, so a missing library skips the phone's remaining
+    // orientations, but not the other phones.
     tarvo::Tarvo12* lib = runner.phone().tarvo();
     ASSERT_TRUE(lib);
     const platform::CGRect shown = lib->views.tarvoHUDWindow->frame();
     // placeHud is given the settings the phone holds after the run, not the scenario text, so both
     // sides start from the same values.
     const sim::HudPlacement placed =
-        sim::placeHud(lib->settings, *sim::deviceModelNamed("iPhone13,1"),
+        sim::placeHud(lib->settings, *sim::deviceModelNamed(device),
                       static_cast<tarvo::InterfaceOrientation>(orientation), tarvo::VolumeMode::Media);
     // A tolerance of 1e-9 means lint must compute the same frame the window got, not an
     // approximation of it.
-    EXPECT_NEAR(placed.window.origin.x, shown.origin.x, 1e-9);
-    EXPECT_NEAR(placed.window.origin.y, shown.origin.y, 1e-9);
-    EXPECT_NEAR(placed.window.size.width, shown.size.width, 1e-9);
-    EXPECT_NEAR(placed.window.size.height, shown.size.height, 1e-9);
-  }
+    expectRect(placed.window, shown, 1e-9);
+  }
+}
+
+// Phones with and without a sensor housing; the HUD at the left, centred and at its default alignment.
+TEST(GeometryLint, PlacementIsTheWindowOnThePhone) {
+  struct Case {
+    const char* device;
+    const char* settings;
+  } cases[] = {
+      // yPositionLandscape moves only the landscape placement.
+      {"iPhone13,1", "volumePercentage = true, alignment = 0, yPositionLandscape = 30"},
+      // Wider than the screen in landscape.
+      {"iPhone10,3", "volumePercentage = true, alignment = 1, fullWidth = true"},
+      {"iPhone9,3", "alignment = 0, yPosition = 40, rightLeftFixed = 12"},
+      {"iPhone12,1", "volumePercentage = true, rightLeftFixed = 24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    expectTheWindowOnThePhone(c.device, c.settings);
+  }
+}
+
+// The extent measures what the warnings say for the same settings; they say it in whole points, so
+// half a point of rounding is allowed.
+TEST(GeometryLint, TheExtentHasTheNumbersOfTheWarnings) {
+  const PlistDict wide = file({{"fullWidth", true}, {"alignment", 1}, {"volumePercentage", true}});
+  for (auto orientation : {tarvo::InterfaceOrientation::LandscapeRight, tarvo::InterfaceOrientation::LandscapeLeft}) {
+    SCOPED_TRACE(static_cast<long long>(orientation));
+    const auto seen = seenExtent(wide, *sim::deviceModelNamed("iPhone10,3"), orientation);
+    EXPECT_NEAR(seen.origin.x, -25, 0.5);
+    EXPECT_NEAR(seen.size.width, 862, 0.5);
+  }
+  const auto high = seenExtent(file({{"yPosition", -4.0}}), *sim::deviceModelNamed("iPhone9,3"),
+                               tarvo::InterfaceOrientation::Portrait);
+  EXPECT_NEAR(high.origin.y, -4, 0.5);
+}
+
+// Portrait shows a rectangle as it is; landscape swaps the screen's sides, and the two landscapes are
+// half a turn apart.
+TEST(GeometryLint, AsSeenTurnsTheScreenWithThePhone) {
+  using tarvo::InterfaceOrientation;
+  const platform::CGRect screen{{0, 0}, {375, 812}};
+  const platform::CGRect rect{{10, 20}, {30, 40}};
+  expectRect(sim::asSeen(rect, InterfaceOrientation::Portrait, 375, 812), rect, 1e-9);
+  for (auto orientation : {InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft}) {
+    SCOPED_TRACE(static_cast<long long>(orientation));
+    expectRect(sim::asSeen(screen, orientation, 375, 812), {{0, 0}, {812, 375}}, 1e-9);
+  }
+  const auto right = sim::asSeen(rect, InterfaceOrientation::LandscapeRight, 375, 812);
+  const auto left = sim::asSeen(rect, InterfaceOrientation::LandscapeLeft, 375, 812);
+  expectRect(right, {right.origin, {40, 30}}, 1e-9);
+  expectRect(left, {{812 - right.origin.x - 40, 375 - right.origin.y - 30}, {40, 30}}, 1e-9);
 }
 
 }  // namespace
